When an update file carries a confirmation but no upgrade has been announced, the operator loses or misreads the messages that follow it. A later notice without a type is not shown, and one with its own type, such as Information, appears with the confirmation's question in front of its text. Until an upgrade is announced, a notice that follows such a confirmation should appear as soon as its block ends, with only its own lines and its own type, Information when it gives none. Messages kept for the upgrade question should still reach that question as they do today.

MessageBlock collects every message of the file into the same two members, MessageText and Kind. At "/Msg" it shows the text and resets both members, but only when Upgrade is empty and Kind is not MsgKind::Confirm. Otherwise the text and the kind stay for the upgrade question that ApplyDatabaseUpdates asks after the run. The members therefore serve both as the message being read and as the store for held text, and nothing separates the two uses.

That is harmless once an upgrade is announced, because the held text then has a question to go into. It goes wrong when a confirmation is held and Upgrade stays empty. ProgramVersion is "1.01", so a confirmation that names ver101Setup.exe probably ends this way, since TakeUpgrade has no newer version to accept. From then on, until a block with a type of its own is shown and resets both members, each later block starts with the confirmation's text and with Kind set to Confirm.

Take a first block with Type "Confirmation" and the line "Install version 1.01 now?", and a second block with only the line "Office closed Monday". Today Kind is still Confirm at the second "/Msg", so no box appears. The final question needs a non-empty Upgrade, so the notice is lost. If the second block has Type "Information", a box does appear, but its text is "Install version 1.01 now?\rOffice closed Monday". With the new logic both variants show an Information box that contains just "Office closed Monday".

The simplest fix would be to discard a confirmation at its "/Msg" whenever Upgrade is empty. I decide against it because a later block can still supply the File tag. Today the earlier confirmation's lines are then part of the upgrade question, and discarding them early would take them out. The held text is legitimate. The mistake is that a later notice is judged by it and shown together with it.

So I give each block its own text and kind, and until an upgrade is announced let those alone decide whether the message is shown and what the box contains. The held message becomes a small struct, UpdateMessage, with the joining of lines and the handling of the type in one place, because both the block's own message and the held one need exactly those rules. The run exposes the held message as Question, and the final prompt reads its text and kind from there. An unknown type still leaves the kind as it is, and lines are still joined with "\r".

Question also has to receive each line and type while the block is being read, and not only at "/Msg". If the file ends inside a block after the File tag has set Upgrade, today's code already has the lines read so far in MessageText, and ApplyDatabaseUpdates can still ask its question with them. Filling Question only at the closing tag would lose that text. I therefore copy Question when the block starts and put the copy back once the message has been shown by itself, which removes the notice's lines and type but keeps the earlier confirmation.

When nothing is held, the copy is empty with kind Information, so restoring it equals the present clearing and a lone notice behaves as before. Once Upgrade is set, later blocks are still added to the question, and a type they give still replaces its kind. Two confirmations in a row also still run together. A confirmation that never gets an upgrade is still not shown, because there is nothing to accept.

A test should apply a file with a confirmation that brings no upgrade, followed by an untyped notice, and expect one Information box with only the notice's text. A second case should give the notice the type Warning and expect that kind without the confirmation's line. A third should put a notice between a confirmation and a later block that announces ver102Setup.exe. The notice should then appear alone, and the OKCancel question should contain the lines of the confirmation and of the announcing block. A file cut off inside the announcing block, after its text and its File tag, should still lead to the question.

@@ -116,6 +116,18 @@
     return std::nullopt;
 }
 
+// The text and kind of one message, or of several that are held back together.
+struct UpdateMessage {
+    std::string Text;
+    MsgKind Kind = MsgKind::Information;
+
+    void AddLine(const std::string& line) {
+        if (!Text.empty()) Text += "\r";
+        Text += line;
+    }
+    void SetType(const std::string& type) { Kind = KindOf(type).value_or(Kind); }
+};
+
 // The file ended inside a block or before its root closed: a cut-off download.
 class TruncatedUpdate : public DataFileError {
 public:
@@ -152,9 +164,8 @@
     TeamNamesAppender Teams;
     int Added = 0;
     int Updated = 0;
-    // Text that is still here after Read belongs to a message held back for the caller's question.
-    std::string MessageText;
-    MsgKind Kind = MsgKind::Information;
+    // What is held back for the caller's upgrade question. Messages shown during Read leave nothing here.
+    UpdateMessage Question;
     std::string Upgrade;
 
 private:
@@ -209,24 +220,28 @@
         throw TruncatedUpdate();
     }
 
-    // A message is shown as soon as its block ends, unless it is a confirmation or an upgrade has
-    // been announced. In those cases the text and kind stay, later lines are added to the same
-    // text, and ApplyDatabaseUpdates uses them for its upgrade question.
+    // A message is shown by itself as soon as its block ends, unless it is a confirmation or an
+    // upgrade has been announced. In those cases its lines and type stay in Question, which
+    // ApplyDatabaseUpdates uses for its upgrade question. Question is filled while the block is
+    // read, so a file cut off inside the block still leaves the lines read so far.
     void MessageBlock() {
+        const UpdateMessage held = Question;
+        // Decides alone whether and how this message is shown, whatever an earlier block left.
+        UpdateMessage own;
         while (Next()) {
             if (tag_ == "/Msg") {
-                if (Upgrade.empty() && Kind != MsgKind::Confirm) {
-                    Prompt().Message(Kind, MessageText, MsgButtons::OK);
-                    MessageText.clear();
-                    Kind = MsgKind::Information;
+                if (Upgrade.empty() && own.Kind != MsgKind::Confirm) {
+                    Prompt().Message(own.Kind, own.Text, MsgButtons::OK);
+                    Question = held;
                 }
                 return;
             }
             if (tag_ == "B") {
-                if (!MessageText.empty()) MessageText += "\r";
-                MessageText += value_;
+                own.AddLine(value_);
+                Question.AddLine(value_);
             } else if (tag_ == "Type") {
-                Kind = KindOf(value_).value_or(Kind);
+                own.SetType(value_);
+                Question.SetType(value_);
             } else if (tag_ == "File") {
                 TakeUpgrade(value_);
             }
@@ -322,8 +337,9 @@
         ShowError(e.what());
     }
     if (progress.ProgressShowing()) progress.AddProgressLine("Downloading Team Names . . .");
-    if (run && !run->MessageText.empty() && !run->Upgrade.empty()) {
-        if (Prompt().Message(run->Kind, run->MessageText, MsgButtons::OKCancel) == MsgAnswer::OK)
+    // A confirmation held back without an upgrade has nothing to offer and is not shown.
+    if (run && !run->Question.Text.empty() && !run->Upgrade.empty()) {
+        if (Prompt().Message(run->Question.Kind, run->Question.Text, MsgButtons::OKCancel) == MsgAnswer::OK)
             UpgradeFile = run->Upgrade;
     }
     return applied;
